The axes of the sensor drift chart do not always fit what is drawn on them. The start of the dashed wear line can lie above the percent range and get cut off. When a chart covers only days or weeks, the time labels repeat the same year and month, and a single calibration gives six identical labels. Percent labels can be rounded, so they name a value their grid line does not stand at.

Both ends of the wear line should be inside the axes, neighbouring time labels should differ, showing a few more days around very short histories if necessary, and percent labels should stand at round values, including 100.

The chart derives both axes from one set of running values: a time range, and a low and a high percentage, which a local lambda named extend widens as points arrive. That works only if every plotted point goes through the lambda and if the ticks suit the range that comes out. Neither holds today, and the three symptoms I want to fix all come from that.

The first symptom is the wear line. It is drawn from wear->origin at wear->intercept to wear->replacement at SensorReplacementRatio, but only the replacement end is passed to extend. The intercept is the value of a least-squares line at the first point, not a reading, so it can be higher than every reading the sensor ever gave. Nothing then makes room for it on the percent axis.

A small example shows this. Take three as-found ratios of 1.00, 1.00 and 0.60 at days 0, 100 and 200, with as-left ratios of 1.00. The fitted slope is -0.002 per day and the mean ratio is about 0.867, so the intercept is about 1.067. The high value stays at 100 percent, the top of the axis becomes 105, and the line starts at about 106.7, outside the plot. Once the origin is passed to extend, high becomes about 106.7, which rounds up to 110, and the top becomes 115. The fix is simply to treat the origin like any other plotted point.

The second symptom is the time axis. It has six ticks and a fixed format of "yyyy-MM". Six evenly spaced labels leave five steps, so a range shorter than about five months has to repeat some month. With a single calibration on 2024-03-15 at 09:00, the present code adds one day on either side and all six labels read 2024-03. The reader cannot tell from the axis when the calibration took place.

I choose the format from the distance between two labels. If that step is at least 32 days, which is more than the longest month, "yyyy-MM" already gives different neighbours and stays as it is. Below that, the label becomes "yyyy-MM-dd". I use 32 rather than 31 because a clock change can take an hour off the local time, and a step of exactly 31 days could then still land in the same month.

Day labels in turn need a step longer than a day. I considered a third format with hours and minutes for very short ranges, but it either drops the year, which even the present labels show, or becomes wide enough that six labels may no longer fit side by side. Drift is also a matter of days and months, so the day is a sensible finest unit. Instead I widen any range under six days by three days on either side.

That replaces the present first == last test, which catches only identical times. Two calibrations ten minutes apart slip past it today and get an axis ten minutes long, normally with six equal month labels. With the new rule they get a little over six days, so their markers sit almost above each other, which is an acceptable price for a time axis that can be read. The single calibration from before now runs from 12 to 18 March, with a step of 28.8 hours, and its labels read 12, 13, 14, 15, 17 and 18 March. Because 28.8 hours also exceeds a 25-hour day, a clock change does not bring a repeated label back.

The third symptom is the percent axis. Its limits are a multiple of ten with 5 more on either side, and QValueAxis by default places five ticks evenly between the limits. For limits of 45 and 115 the step is 17.5, so ticks fall at 62.5 and 97.5, and the "%.0f" format prints them as whole numbers that they are not. The span gas value of 100 has no label at all in that case, although it is the value a reader compares everything with.

One alternative is a format with a decimal, but that would only make the odd positions honest. I prefer to move the ticks, so I switch the axis to TicksDynamic with its anchor at 0 and an interval computed from the range. The interval is 10, 20 or 50, or a multiple of 100 for very large ranges, and it is the smallest of these that divides the range into at most eight steps. Each of the three small intervals divides 100, so the span gas value gets a label; larger multiples come into play only above a range of 800 percent. For 45 to 115 the interval is 10 and the labels run from 50 to 110.

The limits themselves keep their rounding rule. The example in the present comment, however, cannot occur: it says that a low of 72 gives 65, but low has already been reduced to the replacement level of 50 percent at most. I correct that comment, and I extend the comment at the head of the code to say that the labels follow from the ranges.

The dotted replacement level is appended from first and last after the widening, so it still spans the whole time axis. The first.isValid() guard also stays in front of the widening. SpanResponses builds sensors from actual span runs, so a sensor without points is probably not something this chart receives. The points of the wear line do not change; only the axes around them do.

A test should build a chart with the three ratios above and check that both points of WearLine() lie within the axis limits. A second test should use one calibration, format the six evenly spaced times with the axis format and expect six different texts, and the same for two calibrations a few minutes apart. For the percent axis, a highest value of 104 should give a range of 45 to 115 with an interval of 10. A history of several years should still use "yyyy-MM".

@@ -4,7 +4,9 @@
  * epoch. An optional wear prediction adds a dashed line from its origin and intercept to the
  * replacement date at SensorReplacementRatio, and a dotted line marks that ratio across the time
  * range shown. While points are added, a local lambda widens the time range and the low and high
- * values, which then set both axes; every series is attached to both axes.
+ * values, which then set both axes; both ends of the wear line count there like any other point.
+ * The date format and the percent step follow from the ranges, so that neighbouring time labels
+ * differ and percent labels stand at round values. Every series is attached to both axes.
  */
 #include "ui/fleet/drift_chart.h"
 
@@ -26,6 +28,14 @@
 // Ratios arrive as fractions, so each is multiplied by 100 for the percent axis.
 constexpr double kPercent = 100.0;
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The time axis has this many labels, evenly spaced from its first to its last date.
+constexpr int kTimeTicks = 6;
+// Days added on either side of a time range that is too short for labels by the day.
+constexpr int kShortRangePadDays = 3;
+// The percent axis is divided into at most this many steps.
+constexpr int kMaxResponseSteps = 8;
+
 // Each series is handed to the chart with addSeries, which takes ownership of it.
 QLineSeries *Series(const QString &name, const QColor &color, Qt::PenStyle style, bool markers)
 {
@@ -37,6 +47,32 @@
     series->setPen(pen);
     series->setPointsVisible(markers);
     return series;
+}
+
+// Whether the labels of this time range would be too close together to show a different day each.
+// Six days leave 28.8 hours between two labels, more than any day, even one with a clock change.
+bool TooShortForDays(const QDateTime &first, const QDateTime &last)
+{
+    return first.secsTo(last) < 2 * kShortRangePadDays * kSecondsPerDay;
+}
+
+// The shortest date format whose neighbouring labels differ: year and month when the labels are
+// further apart than the longest month, else the day as well.
+QString TimeFormat(const QDateTime &first, const QDateTime &last)
+{
+    const qint64 step = first.secsTo(last) / (kTimeTicks - 1);
+    return step >= 32 * kSecondsPerDay ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+}
+
+// The distance between two percent labels for an axis that covers `span` percent: 10, 20, 50 or
+// a multiple of 100, whichever is the smallest that keeps to kMaxResponseSteps.
+double ResponseTickStep(double span)
+{
+    for (double step : {10.0, 20.0, 50.0}) {
+        if (span <= step * kMaxResponseSteps)
+            return step;
+    }
+    return std::ceil(span / (100.0 * kMaxResponseSteps)) * 100.0;
 }
 
 } // namespace
@@ -80,16 +116,19 @@
         m_wearLine = Series(LoadMessage(Msg::HistoryWearLine), QColor(120, 120, 120), Qt::DashLine, false);
         m_wearLine->append(qreal(wear->origin.toMSecsSinceEpoch()), wear->intercept * kPercent);
         m_wearLine->append(qreal(wear->replacement.toMSecsSinceEpoch()), SensorReplacementRatio * kPercent);
-        // Only the replacement end widens the ranges; the origin point is not passed to extend.
+        // Both ends widen the ranges: the intercept is a fitted value and can lie above every
+        // reading.
+        extend(wear->origin, wear->intercept * kPercent);
         extend(wear->replacement, SensorReplacementRatio * kPercent);
         m_chart->addSeries(m_wearLine);
     }
     // The replacement level always lies inside the y range, even when every reading is above it.
     low = std::min(low, SensorReplacementRatio * kPercent);
-    // One date alone would give an empty time axis, so a day is added on either side.
-    if (first.isValid() && first == last) {
-        first = first.addDays(-1);
-        last = last.addDays(1);
+    // One date alone would give an empty time axis, and dates close together one whose labels
+    // repeat the same day, so some days are added on either side.
+    if (first.isValid() && TooShortForDays(first, last)) {
+        first = first.addDays(-kShortRangePadDays);
+        last = last.addDays(kShortRangePadDays);
     }
     auto *level = Series(LoadMessage(Msg::HistoryReplacementLevel), QColor(230, 150, 0), Qt::DotLine, false);
     level->append(qreal(first.toMSecsSinceEpoch()), SensorReplacementRatio * kPercent);
@@ -97,15 +136,22 @@
     m_chart->addSeries(level);
 
     auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("yyyy-MM"));
+    x->setFormat(TimeFormat(first, last));
     x->setTitleText(LoadMessage(Msg::HistoryTime));
     x->setRange(first, last);
-    x->setTickCount(6);
+    x->setTickCount(kTimeTicks);
     auto *y = new QValueAxis;
     y->setTitleText(LoadMessage(Msg::HistoryResponseAxis));
-    // Low is rounded down and high up to a multiple of ten, with 5 more either side; e.g. low 72
-    // and high 104 give 65 to 115.
-    y->setRange(std::floor(low / 10.0) * 10.0 - 5, std::ceil(high / 10.0) * 10.0 + 5);
+    // Low is rounded down and high up to a multiple of ten, with 5 more either side; e.g. low 50
+    // (the replacement level, which low never exceeds here) and high 104 give 45 to 115.
+    const double bottom = std::floor(low / 10.0) * 10.0 - 5;
+    const double top = std::ceil(high / 10.0) * 10.0 + 5;
+    y->setRange(bottom, top);
+    // Ticks stand at multiples of the step, counted from 0. Spread evenly between the limits they
+    // would fall on values such as 62.5, which the label format rounds.
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(ResponseTickStep(top - bottom));
     y->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
